A SmoothPath whose m_ResamplingFactor is zero or negative fails badly: zero yields no samples along the curve, and some negative values keep resampling until memory runs out. Such a factor should give the same usable path as the default of 3, and positive factors should behave as they do today.

m_ResamplingFactor is a public int, and Rebuild converts it straight to std::size_t in two places: the divisor of step and the bound most. Nothing checks its sign first. With zero the divisor is 0, so step is infinite for a positive total, the test total > step fails, and the curve gets no samples. With a negative factor the conversion wraps to a huge unsigned value, so step becomes tiny and most, which should stop a runaway loop, usually becomes huge as well.

Take one segment with a total of 30. A factor of -3 gives a divisor of 2^64 - 3, a step of about 1.6e-18 and a most of 2^64 - 1. Both total > step and step > 0.0f hold, so the loop starts. Advancing s by that step probably stalls far below 30, and samples pile up until allocation fails. With the fallback, the count is 3, step is 10 and most is 5. A factor of 0 now gives those same values instead of an infinite step.

I compute the count once in a small helper and derive both step and most from it, so the two cannot disagree about a bad factor. Raising a bad factor to 1 looks simpler, but with one segment step then equals total, total > step is false, and the curve still gets no samples. Falling back to 3, the value SmoothPath starts with, avoids that. Rebuild returns void and the position query rebuilds lazily, so there is no good place to report the bad value. I leave the member itself as the caller set it.

Positive factors go through the same multiplication as before, so their step and bound do not change. A test should build one path with the default factor and others with 0, -1 and -3, then expect equal lengths and equal positions at a few distances. The -1 case matters because its bound wraps to 1 for a single segment, which cuts sampling short instead of running away.

@@ -17,6 +17,15 @@
 using Vectors::Length;
 
 SplineVector ToSpline(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The number of resampling steps over the whole chain. A factor below 1 has no meaning: 0 would make
+// the step infinite, and a negative one would wrap to a huge unsigned count. Both use the fallback.
+std::size_t ResamplingSteps(std::size_t segmentCount, int factor)
+{
+    // The value SmoothPath starts with; 1 would leave a single segment without samples.
+    constexpr int kFallbackFactor = 3;
+    return segmentCount * std::size_t(factor > 0 ? factor : kFallbackFactor);
+}
 
 }  // namespace
 
@@ -104,10 +113,11 @@
     const std::vector<BezierSegment>& segments = m_Bezier.m_Segments;
     const float total = m_Bezier.m_TotalLength;
     if (!segments.empty()) {
-        // Example: a total of 30 over 2 segments with factor 3 gives step 5 and a bound of 8.
-        const float step = total / static_cast<float>(segments.size() * std::size_t(m_ResamplingFactor));
+        // Example: a total of 30 over 2 segments with factor 3 gives 6 steps of 5 and a bound of 8.
+        const std::size_t steps = ResamplingSteps(segments.size(), m_ResamplingFactor);
+        const float step = total / static_cast<float>(steps);
         // The count bound only matters when step is too small to move s (never for sane input).
-        const std::size_t most = segments.size() * std::size_t(m_ResamplingFactor) + 2;
+        const std::size_t most = steps + 2;
         if (total > step && step > 0.0f)
             for (float s = 0.0f; m_Spline.m_ControlPoints.size() < most;) {
                 if (m_Bezier.m_ControlPoints.size() >= 4 && s >= 0.0f && s <= total)
